The About box tests run only against a desktop that has no browser, so the usual case is unchecked: a user clicks the link, the site opens, and no message appears. A program that showed the address after every click would still pass. Please cover a desktop that does open the site, and repeated clicks in one visit where some succeed and one fails. The address should appear only for the failure, with the box staying open throughout. Also check that simply showing the box and pressing OK asks the desktop for nothing.

The fixture's SetUp sets desktop.opens to false before it installs the fake desktop. Each test in the class therefore starts on a machine where OpenAddress fails, and the present link test keeps that setting. That is a useful case, because it is the one where the program has to show the address for copying. It is also the less common one: on most machines the browser opens and the user should see nothing more.

The gap matters because the failing case cannot tell a correct program from a careless one. Suppose the About box ignored what OpenAddress returned and showed the address after every click. With opens at false, the desktop records one address and boxes.shown holds one request, which is also what a correct program produces. The two programs differ only when opens is true, where the correct one leaves boxes.shown at size 0 and the careless one puts a request there.

The first thing I want is therefore a test that sets desktop.opens to true, clicks the link once and presses OK. It expects the dialog to be open after the click, desktop.opened to hold kPublisherSite once, and boxes.shown to have size 0. FakeDesktop records an address whether or not it answers true, so the list of addresses and the absence of a message are independent checks.

One click per dialog still leaves a question open. The link keeps the box up, so a user can click it again, perhaps after a first attempt that failed. A flag that remembered the first answer, or a handler that worked only once, would go unnoticed with a single click. I want one dialog that receives three clicks, with opens set to true, then false, then true. The desktop should be asked three times, and the number of messages after each click should be 0, 1 and 1.

I record the count after each click rather than only the total at the end. A final total of 1 would also come from a program that showed the message on the first click and stayed silent on the second. The sequence 0, 1, 1 ties the message to the failed click and to no other. The order matters as well: a success before the failure shows that success is silent from a fresh start, and a success after it shows that an earlier failure leaves nothing behind.

All these tests need the same action: find the link, click it with the mouse, let Qt process its events, and ask whether the dialog is still running. Today those steps sit inside the existing test's lambda, ending in the check of system.Live(dialog) and endCode. Copying them into two more lambdas would invite drift, so I move them into a fixture method, ClickLink, which returns whether the box is still open. The existing test then calls it and keeps its own openAfterClick expectation.

I considered calling the driver's Click helper, which invokes the button's click() directly. It would be shorter, but the present test sends a real mouse click through QTest::mouseClick, and switching would quietly weaken it. ClickLink keeps the mouse click. It also returns false when the link or its widget is missing, so a dialog without a link makes the expectation fail instead of dereferencing a null pointer. In the three-click test I call ClickLink before combining its result with the earlier ones, so a dialog that closed early does not skip the call.

I leave the fixture's default alone. Changing opens to true in SetUp would alter what the existing link test exercises, and that test relies on the failure to get its selectable message. A test that wants a browser says so itself, and the comment in SetUp should state that this is only the starting value. The comment at the top of the file should likewise mention repeated clicks and the address shown when the desktop cannot open the site.

There is one more cheap check. The test of the name, version and picture opens the box and presses OK without touching the link, but it never looks at desktop.opened. If the box contacted the site while it was being set up, that test would say nothing. Expecting the list to be empty there separates showing the link from following it, and it needs no new dialog.

The new expectations rest on the About box consulting the result of OpenAddress at each click. That is probably how it works, since the present test already treats the message as the replacement for a missing browser, and the box is meant to stay open for further use. I make no claim about the wording of the message beyond its containing kPublisherSite, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The About box on the real Qt backend: its texts and picture, the link drawn as a link, and
-// the link asking the desktop to open the publisher's site while the box stays open.
+// the link asking the desktop at each click to open the publisher's site, with the address
+// shown to copy when the desktop cannot, while the box stays open.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,11 +24,21 @@
 protected:
     void SetUp() override {
         previous = InstallPlatform(system.Roles());
-        // As a desktop without a browser answers.
+        // As a desktop without a browser answers, until a test says otherwise.
         desktop.opens = false;
         InstalledRole<Desktop>::Install(&desktop);
     }
     void TearDown() override { InstallPlatform(previous); }
+    // Clicks the link with the mouse; whether the box is still open afterwards.
+    bool ClickLink(WindowHandle dialog) {
+        WindowRecord* link = system.Live(DialogItem(dialog, kLinkButtonId));
+        if (!link || !link->widget) return false;
+        QTest::mouseClick(link->widget.data(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const DialogWindow* box = AsDialog(system.Live(dialog));
+        return box && !box->endCode;
+    }
+
     QtWindowSystem system;
     testing::FakeDesktop desktop;
     PlatformRoles previous;
@@ -55,6 +66,7 @@
     EXPECT_TRUE(texts.contains("Version 1.84a"));
     EXPECT_EQ(texts.size(), 3);
     EXPECT_EQ(picture, QSize(65, 72));
+    EXPECT_TRUE(desktop.opened.empty()) << "only a click on the link opens the site";
 }
 
 TEST_F(AboutBoxTest, TheLinkIsBoldUnderlinedBlueAndOpensThePublishersSiteLeavingTheBoxOpen) {
@@ -84,9 +96,7 @@
             if (inkInRow > image.width() * 8 / 10) underlined = true;
         }
         EXPECT_TRUE(link->width() >= QFontMetrics(linkFont).horizontalAdvance(linkText));
-        QTest::mouseClick(link, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        openAfterClick = system.Live(dialog) && !AsDialog(system.Live(dialog))->endCode;
+        openAfterClick = ClickLink(dialog);
         testing::Press(system, dialog, QDialogButtonBox::Ok);
     });
     RunAboutBox(nullptr);
@@ -101,6 +111,40 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(kPublisherSite), std::string::npos) << boxes.shown[0].text;
     EXPECT_TRUE(boxes.shown[0].selectableText);
+}
+
+TEST_F(AboutBoxTest, ASiteThatOpensShowsNoMessage) {
+    desktop.opens = true;
+    testing::MessageCapture boxes;
+    bool openAfterClick = false;
+    WhenDialogOpens(system, [&](WindowHandle dialog) {
+        openAfterClick = ClickLink(dialog);
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+    });
+    RunAboutBox(nullptr);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{std::string(kPublisherSite)});
+    EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
+TEST_F(AboutBoxTest, EachClickAsksAgainAndOnlyAFailedOneShowsTheAddress) {
+    testing::MessageCapture boxes;
+    bool openThroughout = true;
+    std::vector<std::size_t> shownAfterClick;
+    WhenDialogOpens(system, [&](WindowHandle dialog) {
+        for (const bool opens : {true, false, true}) {
+            desktop.opens = opens;
+            openThroughout = ClickLink(dialog) && openThroughout;
+            shownAfterClick.push_back(boxes.shown.size());
+        }
+        testing::Press(system, dialog, QDialogButtonBox::Ok);
+    });
+    RunAboutBox(nullptr);
+    EXPECT_TRUE(openThroughout);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(3, std::string(kPublisherSite)));
+    EXPECT_EQ(shownAfterClick, (std::vector<std::size_t>{0, 1, 1}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(kPublisherSite), std::string::npos) << boxes.shown[0].text;
 }
 
 TEST_F(AboutBoxTest, ALinkFontWithAFaceAndAHeightKeepsBoth) {
